A caller that walks the wells with First_Well and Next_Well loses its place as soon as it looks a well up by name or position, checks a name, draws or writes the overlay, asks which wells or cells belong together, or removes some other well. The walk then skips wells, stops early or starts over. Those calls should leave the caller's walk where it was. Removing the very well the caller stands on should behave as today. Screened_Length and Screened_In_Cell should likewise leave a walk over the well's screens alone, including a finished one. Answers and order must not change.

The wells sit in one DLLIST, and that list has a single built-in cursor. First_Well and Next_Well move it for the callers, and the methods here use the same two calls for their own loops. Any method that loops over the wells therefore overwrites whatever position the caller had, and nothing puts it back. The comment at the top of the file admits this.

The damage depends on where the inner loop stops. Take wells A, B and C with a caller standing on A. Find_Well("C") returns with the cursor on C, so the caller's Next_Well gives null and B and C are never visited. If the caller stands on C and asks for A, the cursor goes back to A and Next_Well gives B. When the caller asks for A on every round, that loop never ends.

Name_Is_Unique shows the other outcome. For a name that no well has, its loop runs to the end and leaves the cursor off the list, so the caller's walk ends after one well. Draw_Layer, Write_Wells, Collect_Well_Cells and Wells_In_Cell always run to the end and do the same. None of this produces an error; some wells are simply not handled.

Remove_Well is a little different, because it has to change the list. It walks once to confirm that the well is held, erases the symbol, then walks again and calls wells.Remove() with the cursor on the entry. If the caller stands on C and removes A, the cursor ends on B and Next_Well hands out C a second time. If the caller stands on the removed well itself, the cursor ends on the following well, or on the new last one, and callers may already count on that.

The screens of a well have the same trouble one level down. Screened_Length moves the screen cursor and leaves it off the list, as its comment says. Screened_In_Cell does try to restore it, by saving Position() and calling Go_To(position), but that is not exact. When a DLLIST cursor steps off the end, Position() keeps the last number. With two screens and a finished walk, the position is 2 and the cursor is null, and Go_To(2) puts the cursor back on the second screen.

So I don't want to copy that save and restore into the other methods. A position also goes wrong when an earlier entry is removed, because every later number shifts by one. The link itself is the reliable thing to remember. Current_Link() gives it, null means off the list, and a link keeps its identity when its neighbours disappear.

I put this into one small template next to the other file-local helpers, KEPT_WALK. It remembers the caller's link when it is made, offers First and Next for the method's own loop, and in its destructor goes to the start and steps until it meets the remembered link or the end. A null link makes it step off the end, which is exactly where a finished walk was. Using the destructor matters because Find_Well, Find_Well_At and Name_Is_Unique return from the middle of their loops, and with a manual restore each of those exits would need its own call.

I also consider walking through the links' next pointers without touching the cursor at all. That would need no restore, but it would hold a bare pointer across Draw_Progress_Step and the symbol drawing, and I can't rule out that these reach other code that changes the list. DLLIST already moves its cursor sensibly when the entry under it is removed, so looping with the real cursor and restoring it afterwards is the safer choice. The remembered link is only compared and never followed, so if its entry has gone, the restore simply ends off the list.

For Remove_Well the template gets two more members. Seek puts the cursor on the entry that holds a given address and says whether there is one, which replaces both hand-written loops. The well is still not touched before the first Seek succeeds, and it is still looked up again after the drawing. Remove deletes the entry under the cursor. If that was the caller's own entry, it takes the place where DLLIST leaves the cursor as the new one to restore, so this case ends exactly where it does today.

With A, B and C again, a caller on A that calls Find_Well("C") still gets C, and its Next_Well now gives B. A caller on C that removes A stays on C, and Next_Well gives null. A caller on B that removes B ends on C, as before. For the screens, two screens with a finished walk stay finished after Screened_In_Cell, and Screened_Length still gives 4 for screens 5 to 12 and 18 to 30 in a cell from 10 to 20.

The answers don't change. Each loop visits the same items in the same order with the same conditions, and the first match still wins. Screened_In_Cell returns at the first screen that meets the cell, where it used to stop the loop through met. Screened_Length still answers 0 for a null well. The nested use in Wells_In_Cell is safe because the outer walk is over the wells and Screened_In_Cell only walks one well's screens.

The price is a second partial pass over the list for each call, at most as long as the list. Wells and screens are probably few enough that this does not show beside the grid work and the drawing. The change a caller could notice is the position after a call. Code that calls Find_Well and then Next_Well to go on from the match would now go on from its own earlier position. That would be an odd way to use the overlay, but the callers still have to be checked for it.

Well_At keeps moving the cursor, since that is its purpose, and Read_Wells replaces the whole list, so no earlier walk can go on after it. The header's advice not to search while walking stays safe to follow, though it is stricter than necessary for the searches. The opening comment of this file and the one above Screened_Length become false, so both have to say what now holds. For drawing and writing I promise only the position in the well list, because both fit each well first and may clip its screens.

A test should walk three wells and call each of these methods from the first, the middle and the last one, checking that every well is seen exactly once. It should also call them after a finished walk and check that Next_Well still gives null. For removal it should cover a well before the caller's, one after it, the caller's own in the middle and at the end, and a well that is not in the list. For the screens, it should check Current() after Screened_In_Cell and Screened_Length, both in the middle of a walk and after one has finished.

@@ -2,9 +2,11 @@
  * Keeps a project's wells in one list and draws them, reads and writes them as text, and relates
  * them to the cells of the model grid. Drawing, saving and loading first pass each well through
  * Fit_Well, which ties its bottom and top to the grid column under it and clips its screens. The
- * cell queries then compare those screens with cell elevations, all through Screen_Part. Nearly
- * every search here walks the list with its single built-in cursor, so a caller's own walk is lost
- * when it calls one of them. The domain and the device may be null, and the methods then do less.
+ * cell queries then compare those screens with cell elevations, all through Screen_Part. The list
+ * has a single built-in cursor, which callers move with First_Well and Next_Well. The loops here
+ * use it too, but through KEPT_WALK, which puts it back, so a caller may search, draw, write or
+ * remove a well in the middle of its own walk. Read_Wells replaces the wells and ends any walk.
+ * The domain and the device may be null, and the methods then do less.
  */
 #include "boundaries/well_ovr.h"
 
@@ -61,6 +63,52 @@
 	return false;
 }
 
+// A walk over a list that gives the list's cursor back to the caller when it goes out of scope,
+// whichever way the method is left. Walks may be nested: each puts back what it found.
+template <class T> class KEPT_WALK
+{
+public:
+	explicit KEPT_WALK(DLLIST<T> &list_) : list(list_), kept(list_.Current_Link()) {}
+	~KEPT_WALK()
+	{
+		// The link is sought, not the position: a cursor that ran off the end still reports the
+		// last position, and a removal shifts the positions after it. A null link, or one that is
+		// gone, leaves the cursor off the list.
+		list.Go_First();
+		while (list.Current_Link() && list.Current_Link() != kept)
+			list.Step_Forward();
+	}
+	KEPT_WALK(const KEPT_WALK &) = delete;
+	KEPT_WALK &operator=(const KEPT_WALK &) = delete;
+
+	T *First() { return list.First(); }
+	T *Next() { return list.Next(); }
+
+	// Puts the walk on the entry of this very item. Only addresses are compared, so the item need
+	// not be alive; false when no entry holds it.
+	bool Seek(const T *item)
+	{
+		T *at = First();
+		while (at && at != item)
+			at = Next();
+		return at != nullptr;
+	}
+
+	// Removes the entry the walk is on. A caller that stood on it goes where the list moves its
+	// cursor: to the entry after it, or to the new last one.
+	void Remove()
+	{
+		bool callers_entry = list.Current_Link() == kept;
+		list.Remove();
+		if (callers_entry)
+			kept = list.Current_Link();
+	}
+
+private:
+	DLLIST<T> &list;
+	LINK_BASE *kept; // the caller's place; compared only, never followed
+};
+
 // The caller's list, or a new one that does not own what it holds.
 template <class T> DLLIST<T> *Viewing_List(DLLIST<T> *list)
 {
@@ -112,8 +160,10 @@
 	// Two passes with one step per well each: 10 wells make 20 steps. The hatching pass takes its
 	// step before it skips a well, so the total is reached with highlighting off too.
 	Draw_Progress(2 * Count());
+	// A redraw may come in the middle of a caller's walk; one kept walk serves both passes.
+	KEPT_WALK<WELL> walk(wells);
 	// All hatching first, so that no cell covers a symbol.
-	for (WELL *well = First_Well(); well; well = Next_Well())
+	for (WELL *well = walk.First(); well; well = walk.Next())
 	{
 		Draw_Progress_Step(1);
 		if (highlight_cells != 1 || !domain)
@@ -122,7 +172,7 @@
 		cells.Set_Well(well);
 		cells.Draw_Layer(flag);
 	}
-	for (WELL *well = First_Well(); well; well = Next_Well())
+	for (WELL *well = walk.First(); well; well = walk.Next())
 	{
 		Draw_Progress_Step(1);
 		// Fitted here again because the first pass skips its fitting when highlighting is off or
@@ -139,7 +189,8 @@
 {
 	if (!name)
 		return nullptr;
-	for (WELL *well = First_Well(); well; well = Next_Well())
+	KEPT_WALK<WELL> walk(wells);
+	for (WELL *well = walk.First(); well; well = walk.Next())
 		if (std::strcmp(well->name, name) == 0)
 			return well;
 	return nullptr;
@@ -153,7 +204,8 @@
 	// The integer division gives whole pixels, which the scale turns into world units: a region
 	// 800 pixels wide gives 9 pixels, and at 2 pixels per unit a pick distance of 4.5.
 	double pick = ((region[2] - region[0] + 1) / 88) / device->Pixels_Per_Unit_X();
-	for (WELL *well = First_Well(); well; well = Next_Well())
+	KEPT_WALK<WELL> walk(wells);
+	for (WELL *well = walk.First(); well; well = walk.Next())
 		if (std::hypot(x - well->x, y - well->y) < pick)
 			return well;
 	return nullptr;
@@ -175,23 +227,14 @@
 
 void WELL_OVERLAY::Remove_Well(WELL *well)
 {
-	// Only addresses are compared here, so the well is not read or drawn until it is known to be
-	// in the list.
-	int held = 0;
-	for (WELL *w = First_Well(); w && !held; w = Next_Well())
-		held = w == well;
-	if (!held)
+	KEPT_WALK<WELL> walk(wells);
+	// The well is not read or drawn until it is known to be in the list.
+	if (!walk.Seek(well))
 		return;
-	// Drawing may walk the list (a redraw of the map): the well is looked up again after.
+	// Drawing may change the list (a redraw of the map): the well is looked up again after.
 	Draw_Well_Symbol(well, 15);
-	// This walk stops with the cursor on the well, because Remove takes no argument and acts on
-	// the cursor's entry.
-	for (WELL *w = First_Well(); w; w = Next_Well())
-		if (w == well)
-		{
-			wells.Remove();
-			return;
-		}
+	if (walk.Seek(well))
+		walk.Remove();
 }
 
 void WELL_OVERLAY::Remove_Well_At(double x, double y)
@@ -207,8 +250,9 @@
 	// Names are stored cut to their length: compare what would be stored.
 	NAMED_POINT stored;
 	stored.Set_Name(name);
+	KEPT_WALK<WELL> walk(wells);
 	// Skipping self lets a well keep its own name while it is edited.
-	for (WELL *well = First_Well(); well; well = Next_Well())
+	for (WELL *well = walk.First(); well; well = walk.Next())
 		if (well != self && std::strcmp(well->name, stored.name) == 0)
 			return 0;
 	return 1;
@@ -234,7 +278,8 @@
 	if (!file)
 		return 0;
 	int ok = Gv_Fprintf(file, "%i\n", Count()) >= 0;
-	for (WELL *well = First_Well(); well; well = Next_Well())
+	KEPT_WALK<WELL> walk(wells);
+	for (WELL *well = walk.First(); well; well = walk.Next())
 	{
 		Fit_Well(well);
 		// Write stands before ok, so the remaining wells are still written after one has failed;
@@ -358,25 +403,26 @@
 	if (!well || !cell || !domain)
 		return false;
 	CELL_BOX box = domain->Cell_Box(cell);
-	// The caller may be walking the screens: their cursor is put back.
-	int position = well->screens.Position();
-	bool met = false;
+	// The caller may be walking the screens, or have finished: their cursor is put back.
+	KEPT_WALK<WELL_SCREEN> walk(well->screens);
 	double from, to;
-	for (WELL_SCREEN *s = well->screens.First(); s && !met; s = well->screens.Next())
-		met = Screen_Part(*s, box.z, box.z + box.dz, from, to);
-	well->screens.Go_To(position);
-	return met;
-}
-
-// Moves the well's screen cursor and does not put it back, unlike Screened_In_Cell. In a cell from
-// 10 to 20, screens 5 to 12 and 18 to 30 add 2 and 2, giving 4.
+	for (WELL_SCREEN *s = walk.First(); s; s = walk.Next())
+		if (Screen_Part(*s, box.z, box.z + box.dz, from, to))
+			return true;
+	return false;
+}
+
+// Puts the well's screen cursor back, as Screened_In_Cell does. In a cell from 10 to 20, screens
+// 5 to 12 and 18 to 30 add 2 and 2, giving 4.
 double WELL_OVERLAY::Screened_Length(WELL *well, const CELL *cell)
 {
+	if (!well)
+		return 0.0;
+	KEPT_WALK<WELL_SCREEN> walk(well->screens);
 	double length = 0.0, from, to;
-	if (well)
-		for (WELL_SCREEN *s = well->screens.First(); s; s = well->screens.Next())
-			if (Screen_Length_In_Cell(*s, cell, from, to))
-				length += to - from;
+	for (WELL_SCREEN *s = walk.First(); s; s = walk.Next())
+		if (Screen_Length_In_Cell(*s, cell, from, to))
+			length += to - from;
 	return length;
 }
 
@@ -402,7 +448,8 @@
 DLLIST<CELL> *WELL_OVERLAY::Collect_Well_Cells(DLLIST<CELL> *list)
 {
 	list = Viewing_List(list);
-	for (WELL *well = First_Well(); well; well = Next_Well())
+	KEPT_WALK<WELL> walk(wells);
+	for (WELL *well = walk.First(); well; well = walk.Next())
 		Get_Well_Cells(well, list);
 	return list;
 }
@@ -415,7 +462,8 @@
 	DLLIST<CELL> cells;
 	// The cells belong to the grid; without this, the Clear for each well would delete them.
 	cells.owns = 0;
-	for (WELL *well = First_Well(); well; well = Next_Well())
+	KEPT_WALK<WELL> walk(wells);
+	for (WELL *well = walk.First(); well; well = walk.Next())
 	{
 		cells.Clear();
 		Get_Well_Cells(well, &cells);
